Some tests of the new-file dialog, the About box and the clipboard viewer pass even if the behaviour they describe is broken. Enter in the name field is written in a script but never pressed. The icon resets links that are mostly yellow already. OK on an unedited viewer is checked where a needless write or clear would not show, and a failed script's effect on the clipboard is hidden by the next run. Picture dimensions go unchecked, and the active window's picture is never taken over text. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault is that a check gives the same answer whether or not the thing it is about happens. Each of these tests states an intention in its comment or its script, and then arranges the state so that a broken program satisfies the expectation too. I treat this as a bug in the tests, because a regression in these dialogs would go by without a failure. The program's documented behaviour is already what I want to pin, so only the tests have to change.

The clearest case is the script `form:rdoHtml;txtName=x@enter;cmdCancel`. In the form-action syntax, `NAME=VALUE` sets a control and `NAME@enter` is a separate action, with `;` between actions. So `txtName=x@enter` most likely puts the seven characters `x@enter` into the field, and no Enter is pressed. The expectations agree with this reading: a real Enter with `rdoHtml` chosen would accept the name, yet the test expects `kNewFileCancel` and a buffer that still holds `report.txt`.

I therefore split that script into two runs. The first is `rdoHtml;txtName=x;cmdCancel`, which really types the x that the comment speaks of, returns `kNewFileCancel` and leaves `report.txt` in the buffer. The second is `rdoHtml;txtName=x;txtName@enter`, which should return `kNewFileOk` and leave `x.htm`. Enter in the name field is documented as OK, and type 0 adds `.htm`. Because the buffer holds `report.txt` before the second run, `x.htm` can only come from that Enter.

The cancel run has a second weakness. A form that is still modal after its actions is closed, so a script that stops at an action that cannot run also ends without a result, just as a cancel does. `HadUnanswered` does not cover this, since an answer was queued and taken. `TakeFormProblem` returns the first action that could not run since the last call, so one call after the three runs covers all of them. I compare its `Status` with `FormActionStatus::Done` and print `Reason` on failure.

In the About box test, link 1 is entered, then link 2, then link 1 again, so the colours before the icon are yellow, yellow and red. `HoverAboutIcon` is then expected to leave all three yellow. Only link 2 has anything to reset at that moment. An icon handler that resets `Colours[2]` and forgets the other two passes the loop. `Colours[0]` is also not looked at before the icon, so a hover that wrongly changed link 0 and was then undone by the icon would not show.

I compare the whole `Colours` array after each step instead of single elements. The sequence becomes yellow, red, yellow, then yellow, red, red, then yellow, yellow, red. This contains the existing expectations on links 1 and 2 and adds link 0. Before the icon I enter links 0 and 1 once more, which makes all three red. With that start, the handler that only resets link 2 leaves red, red, yellow, and the existing loop fails on the first two entries.

For the empty clipboard, the test presses OK and finds neither text nor picture. That proves the notice was not written, but it does not prove that OK left the clipboard alone. If `ClipboardViewerOk` ignored `Changed` and called `Clear`, an empty clipboard would still be empty. The viewer only sends a changed display to the clipboard, and `form.Changed` is false here, so OK should do nothing at all, whatever the clipboard holds by then.

To make that visible I change the clipboard after the form is opened, as another program could, and press OK on the same form again. With `later` on the clipboard, a stray `Clear` gives `std::nullopt` and a stray write gives the notice, while correct code leaves `later`. I repeat this with the picture of pixels 1 and 2, because a needless text write would drop a picture too. The form is passed as a const reference, so using it again is sound.

The editing test has the same blind spot at its end. After the reload the form holds `abc`, the clipboard holds `abc`, and OK is expected to leave `abc`. Writing `abc` over `abc` satisfies that, so the test shows that `abcd` was dropped but not that OK skipped the write. Putting `later` on the clipboard and pressing OK once more separates the two: a rewrite gives `abc`, and an untouched clipboard gives `later`. I keep the existing expectation before it, since it still catches a leftover edit.

An alternative is a clipboard subclass that counts calls to `SetText`, `SetImage` and `Clear`. It would detect the same faults, but it ties the tests to how many calls the viewer makes and needs a second fake next to `HeadlessClipboard`. Changing the contents checks what a user would notice, namely that their newer copy is lost. It also needs only calls that these tests make already, so I prefer it.

The window-picture test loops over `MainWindow` and `ActiveWindow` but sets the text `old` only once, before the loop. After the first pass the clipboard holds a picture and no text. The second pass therefore opens a form that already has `TextView` false, and the expectation that the text is gone is true before anything happens. If choosing `ActiveWindow` failed to leave the text view, the present test would not show it.

I prepare the clipboard inside the loop, and run each display once over the text and once over a picture. The second start keeps the case of a picture replacing a picture, which the present second pass covers and which I do not want to lose. The prepared picture is 2 by 1, while the headless captures are 640 by 480 and 320 by 240, so the width and height comparison still tells the new picture from the old one. I also check that `TextView` equals `overText` after opening, so that the later switch means something, and a trace names the failing combination.

Two smaller gaps belong to the same problem. The picture test describes a picture two pixels wide and one high but compares only the pixel values, and a 1 by 2 picture has the same values, so I check `Width` and `Height` as well. In the headless run, the script `memClip=two;chkSize` fails at `chkSize`, but the clipboard is not read before the next script stores `two` on purpose. If the failed run wrote `two`, the last check would hide it, so I expect `one` right after that run.

The main risk is an expectation that the program does not meet today. Most of them follow from the documented rules for OK, for the hover functions and for the viewer's controls. The one I would look at first when running the tests is `txtName@enter`, because it relies on the modal form connecting Enter to the same acceptance as `cmdOK`. That is documented for the dialog, so a failure there would probably point to a real defect.

@@ -77,9 +77,21 @@
 
   // After a cancel the buffer must still hold the name from the earlier run, not the x typed here.
   NewFileForm cancelled;
-  dialogs.Answer("form:rdoHtml;txtName=x@enter;cmdCancel");
+  dialogs.Answer("form:rdoHtml;txtName=x;cmdCancel");
   EXPECT_EQ(RunNewFileDialog(cancelled), kNewFileCancel);
   EXPECT_EQ(MainWindow.FileNameBuffer, "report.txt");
+
+  // Enter in the name field is OK. It has to be an action of its own, since anything written after
+  // the "=" belongs to the name.
+  NewFileForm entered;
+  dialogs.Answer("form:rdoHtml;txtName=x;txtName@enter");
+  EXPECT_EQ(RunNewFileDialog(entered), kNewFileOk);
+  EXPECT_EQ(MainWindow.FileNameBuffer, "x.htm");
+
+  // A script that stops at a failed action also closes the form, which would pass for the cancel
+  // above, so no action of the three runs may have failed.
+  const FormActionResult problem = dialogs.Dialogs().TakeFormProblem();
+  EXPECT_EQ(problem.Status, FormActionStatus::Done) << problem.Reason;
   EXPECT_FALSE(dialogs.HadUnanswered());
   MainWindow.FileNameBuffer.clear();
 }
@@ -124,12 +136,19 @@
 TEST(AboutBox, LinksSwitchColourUnderTheMouseAndTheIconResetsThem) {
   AboutForm form = NewAboutBox("Quorvane 2.1");
   EXPECT_EQ(form.Caption, "Quorvane 2.1");
+  using LinkColours = decltype(AboutForm::Colours);
+  const LinkColour yellow = LinkColour::Yellow;
+  const LinkColour red = LinkColour::Red;
   HoverAboutLink(form, 1);
-  EXPECT_EQ(form.Colours[1], LinkColour::Red);
+  EXPECT_EQ(form.Colours, (LinkColours{yellow, red, yellow}));
   HoverAboutLink(form, 2);
+  EXPECT_EQ(form.Colours, (LinkColours{yellow, red, red}));
   HoverAboutLink(form, 1);
-  EXPECT_EQ(form.Colours[1], LinkColour::Yellow);
-  EXPECT_EQ(form.Colours[2], LinkColour::Red);
+  EXPECT_EQ(form.Colours, (LinkColours{yellow, yellow, red}));
+  // All three are made red first, so that the icon has something to reset in each of them.
+  HoverAboutLink(form, 0);
+  HoverAboutLink(form, 1);
+  EXPECT_EQ(form.Colours, (LinkColours{red, red, red}));
   HoverAboutIcon(form);
   for (LinkColour colour : form.Colours)
     EXPECT_EQ(colour, LinkColour::Yellow);
@@ -167,6 +186,17 @@
   ClipboardViewerOk(form);
   EXPECT_EQ(clipboard.Text(), std::nullopt);
   EXPECT_EQ(clipboard.Image(), std::nullopt);
+
+  // Clearing an empty clipboard would not show, so OK is pressed again after the clipboard was
+  // filled behind the viewer's back, as another program may do.
+  clipboard.SetText("later");
+  ClipboardViewerOk(form);
+  EXPECT_EQ(clipboard.Text(), "later");
+  clipboard.SetImage({2, 1, {1, 2}});
+  ClipboardViewerOk(form);
+  const std::optional<ClipImage> image = clipboard.Image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixels, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ClipboardViewer, ShowsTheTextOrThePicture) {
@@ -180,6 +210,9 @@
   ClipboardViewerForm picture = Opened();
   EXPECT_FALSE(picture.TextView);
   EXPECT_EQ(picture.Image.Pixels, (std::vector<uint32_t>{1, 2}));
+  // A picture one pixel wide and two high would have the same pixel values.
+  EXPECT_EQ(picture.Image.Width, 2);
+  EXPECT_EQ(picture.Image.Height, 1);
 }
 
 // Choosing a new text counts as a change before anything is typed. That is how OK with no text
@@ -215,26 +248,39 @@
   EXPECT_EQ(form.Text, "abc");
   ClipboardViewerOk(form);
   EXPECT_EQ(clipboard.Text(), "abc");
-}
-
-// The first pass replaces text with a picture and the second replaces that picture with another.
-// After each one the old text must be gone, so the clipboard holds a single kind of content.
+  // Writing "abc" over "abc" would not show, so OK is pressed again over another text.
+  clipboard.SetText("later");
+  ClipboardViewerOk(form);
+  EXPECT_EQ(clipboard.Text(), "later");
+}
+
+// Each window's picture replaces a text once and another picture once. The clipboard is filled
+// anew for every pass: after a pass it holds a picture, and the next form would open in picture
+// view with no text left to lose. The picture put there first has the size of neither window.
 TEST_F(ClipboardViewer, AWindowPictureGoesToTheClipboardAsABitmap) {
-  clipboard.SetText("old");
   for (ClipDisplay display : {ClipDisplay::MainWindow, ClipDisplay::ActiveWindow}) {
-    ClipboardViewerForm form = Opened();
-    ChooseClipDisplay(form, display);
-    EXPECT_FALSE(form.TextView);
-    EXPECT_TRUE(form.Changed);
-    ClipboardViewerOk(form);
-    const std::optional<ClipImage> image = clipboard.Image();
-    ASSERT_TRUE(image);
-    const std::optional<ClipImage> expected = display == ClipDisplay::MainWindow
-                                                  ? capture.MainWindowImage()
-                                                  : capture.ActiveWindowImage();
-    EXPECT_EQ(image->Width, expected->Width);
-    EXPECT_EQ(image->Height, expected->Height);
-    EXPECT_EQ(clipboard.Text(), std::nullopt);
+    for (bool overText : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "display " << static_cast<int>(display)
+                                      << (overText ? " over a text" : " over a picture"));
+      if (overText)
+        clipboard.SetText("old");
+      else
+        clipboard.SetImage({2, 1, {1, 2}});
+      ClipboardViewerForm form = Opened();
+      EXPECT_EQ(form.TextView, overText);
+      ChooseClipDisplay(form, display);
+      EXPECT_FALSE(form.TextView);
+      EXPECT_TRUE(form.Changed);
+      ClipboardViewerOk(form);
+      const std::optional<ClipImage> image = clipboard.Image();
+      ASSERT_TRUE(image);
+      const std::optional<ClipImage> expected = display == ClipDisplay::MainWindow
+                                                    ? capture.MainWindowImage()
+                                                    : capture.ActiveWindowImage();
+      EXPECT_EQ(image->Width, expected->Width);
+      EXPECT_EQ(image->Height, expected->Height);
+      EXPECT_EQ(clipboard.Text(), std::nullopt);
+    }
   }
 }
 
@@ -255,6 +301,7 @@
   EXPECT_EQ(clipboard.Text(), "one");
   dialogs.Answer("form:memClip=two;chkSize");
   RunClipboardViewer(); // the picture's check box is not shown with text
+  EXPECT_EQ(clipboard.Text(), "one");
   // Taking the problem also clears it away before the last run, which has to succeed.
   EXPECT_EQ(dialogs.Dialogs().TakeFormProblem().Reason, "chkSize is not shown");
   dialogs.Answer("form:memClip=two;bitFileOpenOk");
